The sound player can be told to leave out the log files it writes when something fails, but the tests never run a player that way, and no refused conversion is tried with the logs left out. A stray log in the working directory would go unnoticed. We want tests showing that, with logs left out, failing to open the device, load a WAV file or convert a sound is still reported to the caller and leaves no log file behind. The existing player failure test should also confirm that exactly the expected log files appear.

The `Player` fixture holds a plain `Audio audio;` member, so every test built on it gets the default of the `Audio` constructor. I know from the player's header that this default is `LogFiles::Write` and that `LogFiles::Skip` is the other choice. The fixture gives a test no way to ask for that choice, and this is the root of the gap: the quiet mode is a public option that the player tests cannot reach.

The failure test shows a second weakness. It reads `SDL_LoadWAV.log` by name and checks its text after `missing.wav` and again after `bad.wav`. Reading a file by name shows that the file is there, but it says nothing about other files. If loading a bad WAV also wrote an unexpected log, those lines would still pass.

Both gaps need the same question answered: which log files are in the working directory now? I add `logsWritten()`, which returns the names of the files there that end in `.log`, as a `std::set`. A set gives a fixed order whatever the directory iterator does, so a comparison with an expected set is stable, and a mismatch makes gtest print the names that are actually there. This is why I need the `<set>` header.

The obvious alternative is to check that the directory is empty. That does not work for the player, because `writeWav` puts its WAV files into the same directory, and `bad.wav` is written there too. Filtering on the extension keeps those files out of the answer. Checking that each known log name is absent would also be weaker, since it misses a log under a name nobody thought of.

For the fixture I give `Player` a constructor with a `LogFiles` parameter that defaults to `LogFiles::Write`. The tests already built on `Player` therefore construct their `Audio` with the same value as before. `QuietPlayer` derives from it and passes `LogFiles::Skip`, so it inherits the dummy driver, the temporary directory and `writeWav`. A separate fixture that repeats those members would only duplicate them. A second `Audio` object inside a `Player` test would also work, but it would leave an unused player beside the one under test.

For the conversion I run the whole `cases` table once with `LogFiles::Skip`, before the existing loop over the same table. Take the last entry, one channel at 352801 Hz. The present lines declare its expected reason, but no pass checks that the refusal can happen silently. With the new lines, the first pass expects a null result for it, and `logsWritten()` must be empty afterwards. The order matters, because the existing loop leaves a log file in the directory. Running the quiet pass first means I do not have to delete anything between iterations, so that loop still exercises one log replacing the previous one.

For the player, take `bad.wav` with the contents `RIFF....WAVE`. In the present test the load fails, and the log text must differ from the one for `missing.wav`. The new check adds that the logs the directory then holds are exactly `SDL_LoadWAV.log` and `SDL_OpenAudio.log`. The second name comes from a failed open, which happens earlier in the same test. In `QuietPlayer` the same two loads must also give a null sound, but the set of logs must be empty.

The quiet open failure uses `ScopedEnv` with a driver name that does not exist, in a block of its own. `mltQor_AudioBegin` must return -1 and `isOpen()` must be false, and no log may exist. After the block the dummy driver is back in the environment, so the next begin must give 0. Checking the logs both after the open and after the loads tells a reader which step produced a stray file.

The third failure happens at play time. A sound loaded at 11025 Hz is given the rate 0, so `mltQor_SoundPlay` has to convert it again and must return no entry. I also expect `playingCount()` to be 0, because a refused sound should not occupy the queue. I then set the rate back to 11025 and expect the play to succeed. The header promises that the next play after a new rate converts the sound again, so one refusal must not make the sound unusable.

The tests should pin down two things together: the failure reaches the caller, and no log appears. Checking only the missing file would also pass for a player that wrongly reports success. I compare only file names in the quiet tests, since there is no text to read. The message texts remain the business of the checks that run with logs on. None of this needs a change to the player itself, as long as it honours the option everywhere it writes a log, which its interface strongly suggests.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,17 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t size) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + size));
+}
+
+using Names = std::set<std::string>;
+
+// The log files in the working directory. Other files there, such as the WAV
+// files a test wrote, are left out.
+Names logsWritten() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+        if (entry.path().extension() == ".log") names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The mixer without a device: the test plays the audio thread and calls it
@@ -198,6 +210,13 @@
         {1, 352801, "Cannot convert 1 channels at 352801 Hz to 2 channels at 22050 Hz"},
     };
     Bytes sound = countingBytes(64);
+    // With the logs left out they are refused just the same, without a file.
+    for (const Case& c : cases)
+        EXPECT_FALSE(SDLFuncs::convertForDevice(sound.data(), 64, specOf(AUDIO_S16LSB, c.channels, c.rate), kDevice,
+                                                LogFiles::Skip))
+            << c.reason;
+    EXPECT_EQ(logsWritten(), Names{});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_FALSE(SDLFuncs::convertForDevice(sound.data(), 64, specOf(AUDIO_S16LSB, c.channels, c.rate), kDevice,
@@ -271,6 +290,8 @@
     InTempWorkingDirectory cwd;
     Audio audio;
 
+    explicit Player(LogFiles logs = LogFiles::Write) : audio(logs) {}
+
     std::string writeWav(const std::string& name, int channels, int rate, int bits, const Bytes& samples) {
         writeFileBytes(cwd / name, wavFile(channels, rate, bits, samples));
         return (cwd / name).string();
@@ -369,6 +390,41 @@
     writeFileBytes(cwd / "bad.wav", "RIFF....WAVE");
     EXPECT_FALSE(audio.mltQor_LoadWAV("bad.wav"));
     EXPECT_NE(readFileBytes(cwd / "SDL_LoadWAV.log"), "Could not open file: Couldn't open missing.wav\n");
+    EXPECT_EQ(logsWritten(), (Names{"SDL_LoadWAV.log", "SDL_OpenAudio.log"}));
+}
+
+// The same player, told to leave its logs out.
+struct QuietPlayer : Player {
+    QuietPlayer() : Player(LogFiles::Skip) {}
+};
+
+TEST_F(QuietPlayer, FailuresToOpenAndToLoadAreReportedWithoutALog) {
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_EQ(audio.mltQor_AudioBegin(), -1);
+        EXPECT_FALSE(audio.isOpen());
+    }
+    EXPECT_EQ(logsWritten(), Names{});
+
+    ASSERT_EQ(audio.mltQor_AudioBegin(), 0);
+    EXPECT_FALSE(audio.mltQor_LoadWAV("missing.wav"));
+    writeFileBytes(cwd / "bad.wav", "RIFF....WAVE");
+    EXPECT_FALSE(audio.mltQor_LoadWAV("bad.wav"));
+    EXPECT_EQ(logsWritten(), Names{});
+}
+
+TEST_F(QuietPlayer, ASoundThatCannotBeConvertedIsRefusedWithoutALog) {
+    ASSERT_EQ(audio.mltQor_AudioBegin(), 0);
+    Sound sound = audio.mltQor_LoadWAV(writeWav("tone.wav", 1, 11025, 8, Bytes(200, 0x80)));
+    ASSERT_TRUE(sound);
+    audio.mltQor_SoundSetRate(sound.get(), 0);
+    EXPECT_FALSE(audio.mltQor_SoundPlay(sound.get()));
+    EXPECT_EQ(audio.playingCount(), 0);
+
+    // With a rate the converter reaches, the same sound plays.
+    audio.mltQor_SoundSetRate(sound.get(), 11025);
+    EXPECT_TRUE(audio.mltQor_SoundPlay(sound.get()));
+    EXPECT_EQ(logsWritten(), Names{});
 }
 
 TEST(PlayerInBinding, QuittingTheWindowSystemEndsTheAudio) {
